While a script runs, the chamber panel repeats work that changes nothing. Every chamber report sets its display fields again, even when the value is the one already shown. When the chamber log could not be opened, each report or script tick still formats a full line for the whole rack and then discards it. Each failed log write also styles the already red label again. This runs on the console's thread for hours, so please avoid it. Displayed values, log contents and failure messages must stay the same. A field that already shows the reported value may keep its cursor and selection.

The chamber's reports arrive through show_heat_value, show_set_heat_value and show_slope_value, and the script tick arrives through write_hot_house_script_line. The chamber worker polls the temperature every 2000 ms by default, so over a long run these small functions execute thousands of times on the GUI thread. That thread also serves the tables and plots, so I want each call to do only the work that has an effect.

The first cost is in the display fields. Each of the three report functions turns the value into a text and calls setPlainText on three fields without looking at what they hold. setPlainText replaces the whole document, lays it out again and emits textChanged, even for an identical text. A chamber holding its temperature probably reports the same rounded number many times in a row, so the repeated text is the normal case here.

The second cost is larger but needs a log that failed to open. show_heat_value checks m_hotHouseLogOpen and m_hotHouseScriptLog, then calls ChamberLog::reportLine with ChamberLog::currentImuColumns(). Those columns hold two numbers for each of the rack's 512 IMUs. Only afterwards does appendHotHouseLog see that the file is not open and return. Its comment says that the failure to open was shown once, so this state is expected to last for the run. write_hot_house_script_line has the same gap, and it also reads its display fields before the line is thrown away.

The third cost comes with a log that is open but cannot be written, for example on a full disk. appendHotHouseLog then calls markLogFailure for every line, and that function sets the red style sheet on the label before it tests failed. Qt does not compare the new sheet with the old one, so it parses the sheet and polishes the label again each time, although the label is already red.

For the fields I add a small helper, showText, which asks the field for its text and sets the new one only when the two differ. Reading back one short line is cheap compared with rebuilding the document. When the value does change, we pay for both, and that is an acceptable price. The helper is a template, so it works with whatever edit class the form uses and needs no further include.

The obvious alternative is to remember the last reported value and skip the update when the next one equals it. That would be wrong for textEdit_hothouse_temperature_slope_manual, because the operator types into that field and the read button clears it. With a remembered value of 1, a new report of 1 would leave the field empty or leave the operator's own text in it. Comparing with the field avoids this, and it needs no new member in the class.

For the log I put the question whether the file takes lines into takesLines, and both callers ask it before anything is formatted. appendHotHouseLog uses the same function for its own guard, so the condition is written once. I do not test m_hotHouseLogFailed instead. That flag is also set by a failed write, and after a failed write the file is still open, so later lines must still be tried in case the disk has space again. Only a file that is not open makes the line pointless.

I leave the write followed by flush in appendHotHouseLog as it is. Batching lines would save system calls, but a crash would then lose the latest lines, and a write failure would be noticed later. A log of an unattended run is worth one flush per line. The formatting of the IMU columns also stays, because the records can change between two lines, so a kept copy could write old temperatures.

For the label, showStyle compares the sheet and sets it only when it is a different one. Moving the setStyleSheet call below the failed test would look simpler, but markLogFailure also serves the supply log, whose flag and label are probably reset in other code. If some path cleared the style without clearing the flag, the present code would turn the label red again at the next failure. Comparing the sheet keeps that behaviour. While I am in show_heat_value I also build the "Update time:" text once, since two labels use it and each call of tr is a lookup.

Take a report of 25.0 that follows another report of 25.0. The text is "25" both times. Today the second report rebuilds three documents. With the new lines it reads three fields, finds "25" in each and sets none. If the next report is 25.1, the text is "25.1", all three fields differ and all three are set, as today. If that first report comes during a run whose report log could not be opened, today's code formats the 1024 IMU values and drops them. The new condition is false, so no line is made, and the labels still get their new time.

One difference can be noticed from outside. A field that already holds the reported text keeps its cursor, selection and undo history, and it emits no textChanged. That seems better for the editable slope field. Code that relied on textChanged as a sign of a fresh report would notice the difference, so it is worth checking that nothing connects to it. The time labels are still set on every temperature report, so they remain the sign that the chamber is answering.

A test should send the same temperature twice and expect one textChanged from a field, then send a different one and expect the new text. It should also clear the manual slope field, repeat the last slope and expect the value to come back, because that case separates this solution from a remembered value. For the log, a file that cannot be opened should leave the displays updating and the failure told once, while a healthy log should gain one line per report as before.

@@ -21,6 +21,33 @@
 #include "link/LinkFlags.h"
 #include "station/ChamberLog.h"
 #include "station/ConsoleLogic.h"
+
+namespace {
+// Shows a reported value in a field of the form. Setting a text rebuilds the field's document
+// even when the text is the one already shown, the usual case while the chamber holds its
+// temperature. The field itself is asked, not a copy of the last report: the operator types
+// into the manual slope field and its read button clears it.
+template <class Edit> void showText(Edit *edit, const QString &text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// Gives a label a style sheet. Qt parses the sheet and polishes the label at every call, so a
+// label that has the sheet already is left alone.
+void showStyle(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// True while a log file takes lines. Asked before a line is made: every line holds the values
+// of all IMUs of the rack. A file whose last write failed is still open and is tried again.
+bool takesLines(const QFile *log)
+{
+    return log && log->isOpen();
+}
+} // namespace
 
 WorkerThread_hothouse *MultiCalib::hothouseWorker() const { return m_hothouseWorker.data(); }
 
@@ -256,16 +283,18 @@
     m_chamberTempAtMs = monotonicMs();
     m_chamberMissedPolls = 0;
     const QString text = ChamberLog::number(double(celsius));
-    ui->textEdit_hothouse_current_temperature_advanced->setPlainText(text);
-    ui->textEdit_hothouse_current_temperature->setPlainText(text);
-    ui->textEdit_hothouse_current_temperature_manual->setPlainText(text);
+    showText(ui->textEdit_hothouse_current_temperature_advanced, text);
+    showText(ui->textEdit_hothouse_current_temperature, text);
+    showText(ui->textEdit_hothouse_current_temperature_manual, text);
+    // The times are set at every report: they show that the chamber still answers.
     const QDateTime now = Clock::instance().now();
     const QString time = ChamberLog::timeText(now);
-    ui->label_wenxiang_manual_current_time->setText(tr("Update time:") + time);
-    ui->label_wenxiang_auto_current_time->setText(tr("Update time:") + time +
+    const QString updated = tr("Update time:") + time;
+    ui->label_wenxiang_manual_current_time->setText(updated);
+    ui->label_wenxiang_auto_current_time->setText(updated +
                                                   (m_hotHouseLogFailed ? tr(" - chamber log not written") : QString()));
     ui->label_turn_table_current_time_auto_advanced->setText(time);
-    if (m_hotHouseLogOpen && !m_hotHouseScriptLog)
+    if (m_hotHouseLogOpen && !m_hotHouseScriptLog && takesLines(m_hotHouseLogFile))
         appendHotHouseLog(ChamberLog::reportLine(now, celsius, ui->textEdit_hothouse_set_temperature_advanced->toPlainText(),
                                                  ChamberLog::currentImuColumns()));
 }
@@ -273,17 +302,17 @@
 void MultiCalib::show_set_heat_value(float celsius)
 {
     const QString text = ChamberLog::number(double(celsius));
-    ui->textEdit_hothouse_set_temperature->setPlainText(text);
-    ui->textEdit_hothouse_set_temperature_manual->setPlainText(text);
-    ui->textEdit_hothouse_set_temperature_advanced->setPlainText(text);
+    showText(ui->textEdit_hothouse_set_temperature, text);
+    showText(ui->textEdit_hothouse_set_temperature_manual, text);
+    showText(ui->textEdit_hothouse_set_temperature_advanced, text);
 }
 
 void MultiCalib::show_slope_value(float perMinute)
 {
     const QString text = ChamberLog::number(double(perMinute));
-    ui->textEdit_hothouse_temp_slope_rev->setPlainText(text);
-    ui->textEdit_hothouse_temperature_slope_manual->setPlainText(text);
-    ui->textEdit_hothouse_set_slope_advanced->setPlainText(text);
+    showText(ui->textEdit_hothouse_temp_slope_rev, text);
+    showText(ui->textEdit_hothouse_temperature_slope_manual, text);
+    showText(ui->textEdit_hothouse_set_slope_advanced, text);
 }
 
 void MultiCalib::create_hot_house_logfile(bool scriptLog)
@@ -319,7 +348,8 @@
 
 void MultiCalib::write_hot_house_script_line(qint64 elapsedSeconds)
 {
-    if (!m_hotHouseLogOpen || !m_hotHouseScriptLog)
+    // Nothing is read or formatted for a log that could not be opened.
+    if (!m_hotHouseLogOpen || !m_hotHouseScriptLog || !takesLines(m_hotHouseLogFile))
         return;
     // The step as its number: 0, 2, ... compensation, 1, 3, ... retest.
     const QStringList displays{ui->textEdit_hothouse_current_temperature->toPlainText(),
@@ -332,7 +362,7 @@
 
 void MultiCalib::appendHotHouseLog(const QString &line)
 {
-    if (!m_hotHouseLogFile || !m_hotHouseLogFile->isOpen())
+    if (!takesLines(m_hotHouseLogFile))
         return; // the failure to open was shown once
     const QByteArray bytes = line.toUtf8();
     if (m_hotHouseLogFile->write(bytes) != bytes.size() || !m_hotHouseLogFile->flush())
@@ -343,7 +373,8 @@
 {
     bool &failed = chamber ? m_hotHouseLogFailed : m_dcLogFailed;
     QLabel *mark = chamber ? ui->label_wenxiang_auto_current_time : ui->label_dc_power_current_time;
-    mark->setStyleSheet("background-color: red;color:black");
+    // Comes again with every line that fails; the label is styled only when it is not red yet.
+    showStyle(mark, "background-color: red;color:black");
     if (failed)
         return; // told once; the mark stays
     failed = true;
